The containers header promises that arguments may point into the vector they are added to. The element tests barely hold the library to that: the only case is a walk step that inserts the container's own tail at the front. Cover the container as its own source for pushing, inserting one element or several, filling on resize and appending. Cover it with and without spare room, when memory fails, and in the tests of ownership, deep copying, growth and the long walk. A stale or shifted source would corrupt elements without any error status.

The header of the containers states that arguments may point into the vector that they are added to. That promise is easy to break. An addition may replace the buffer while the source pointer still leads into the old one, or it may shift elements inside the buffer so that the pointer leads to a different element. In both cases the call can return KMATH_OK and still store the wrong content.

The tests here exercise this in one place. Operation 9 of the walk inserts the box's own tail at index 0. The other additions of the walk, operations 5, 6, 7 and 10, read from `&block + first`, and operation 8 appends `other`. A mistake in how `pushBack`, `insertElement`, `resizeFill` or `append` treats its own elements as a source therefore goes unseen in the walk.

A small example shows what can go wrong. Take a container seeded {0,1,2,3} with room to spare and insert its own element 3 at position 1. The right result is {0,3,1,2,3}. If an implementation shifts the tail first and then reads through the old pointer, index 3 already holds seed 2, and the result is {0,2,1,2,3}. The size, the capacity and the status are all right, so only a comparison by content finds the error.

Ranges have a second trap, when the source lies on both sides of the insertion point. Inserting elements 1 and 2 of {0,1,2,3} at position 2 must give {0,1,1,2,2,3}. A plain front-to-back copy after the shift overwrites index 2 before it reads it, and gives {0,1,1,1,2,3}. Operation 9 does not reach this case, because position 0 has nothing before it. I want ranges that end before the position, start after it and straddle it.

I need a model of the right answer that has no aliasing problem itself. `withOwn` copies the chosen seeds out first and then inserts them into its own copy of the list. It covers a push at the end, an insertion anywhere and a whole append, so the expected lists come from one rule. Operation 9 can use it too, with the same result as its present code.

Whether a buffer is replaced depends on its capacity, and I do not want to guess the growth steps of the library. `fillToCapacity` pushes at least four elements and continues until size equals capacity, so the next addition must find a larger buffer. `addsItsOwn` runs each operation once on such a full container and once after reserving three times its size. I do not check that the buffer stays where it is in the second run, because the header makes no such promise, and an implementation may build the result elsewhere to survive a failure.

The direct cases can then be exhaustive over a small range. Every one of the first four elements serves as the source for `pushBack` and for `resizeFill`, and every range within those four is inserted at every position from 0 to 4. That is fifty insertions, each with and without room, for each container type, which should stay cheap. Single-element ranges also go through `insertElement`.

Failures deserve their own test, because a failing operation must leave the elements that the container had, and here these elements are also the source. `keepsItsElements` already fails allocation after allocation and takes the expected lists, so I reuse it. Each case runs once on the container as built and once with a reservation of 40 in front. The second form returns the status of `reserve` if that is the call that fails, so the container must then hold its four seeds just the same.

The ownership test counts live blocks, which suits the question of whether a temporary copy of the source is given back. After the reservation of 60 it holds ten elements. From there I push, insert one and insert three, which gives 15. Two appends of the container to itself give 30 and then 60, and a fill by two gives 62, beyond the sixty that were asked for. Afterwards `resizeUninit` goes back to 10, so the later counts, starting with 8 after the erase, remain true.

Equal content is not enough to prove deep copies. In the copy test I build a container of one element seeded 2, push its own element and append it to itself, which gives four equal elements. Poking the first must leave the other three as they were. The four-level container gets the same treatment: `copy` appended to itself starts its flat form with 2, and clearing its first element must leave the points of the second.

Growth also needs a case, since an implementation might handle an inside source by building a buffer of exactly the needed size. That would be right in content but would move the buffer at almost every addition. I add a push and an insertion at the end that both take the container's last element, with the same limit `few`. Only the first addition takes `one`, as an empty container has no last element. The final element of each is then a copy of a copy through 4000 steps and must still be seed 0.

In the walk I draw `own` in about one step of two once the box has three elements. `n` is at most 3, so drawing `first` below `size - 2` keeps the whole range inside the box. With the block as the source, `first` is still at most 8. `held` names the seeds that belong to the chosen source, so the model and the call always speak of the same elements.

For seeds {3,1,4}, position 1, `first` 0 and `n` 3, operation 6 today can only take seeds 0, 1 and 2 from the block and gives {3,0,1,2,1,4}. When the box is its own source, it gives {3,3,1,4,1,4}. Operation 8 appends the box to itself in such steps. This at most doubles the size, which operation 9 can do already, and above 40 elements only operations 0 to 4 are drawn, so the walk stays bounded. The extra draw changes the sequence of steps, but the generator's seed is fixed and a run can still be replayed.

I leave out `assign` and `assignElements` with a source inside the container. The promise in the header speaks of arguments that are added, and replacing the whole content by a part of itself is a different question. I also do not fill from an own element while shrinking, since nothing is added there. What the new cases pin down follows from the header's own words, so the library should satisfy them as it stands.

@@ -14,6 +14,44 @@
 using support::liveBlocks;
 
 using Seeds = std::vector<int>;
+
+// What a container of the seeds holds once n of its own elements, from first on, are inserted at
+// position. They are copied out before anything moves, so this model has no aliasing of its own.
+Seeds withOwn(Seeds seeds, std::size_t position, std::size_t first, std::size_t n)
+{
+    const auto from = seeds.begin() + static_cast<std::ptrdiff_t>(first);
+    const Seeds own(from, from + static_cast<std::ptrdiff_t>(n));
+    seeds.insert(seeds.begin() + static_cast<std::ptrdiff_t>(position), own.begin(), own.end());
+    return seeds;
+}
+
+// Pushes the seeds 0, 1, 2 … into an empty box, four at least, until its capacity is used up, so
+// that whatever is added next needs a larger buffer. Gives the seeds that were pushed.
+template <class V> Seeds fillToCapacity(Box<V> &box)
+{
+    Seeds seeds;
+    do {
+        seeds.push_back(static_cast<int>(seeds.size()));
+        box.push(seeds.back());
+    } while (seeds.size() < 4 || box.size() < box.capacity());
+    return seeds;
+}
+
+// Runs an operation that adds a container's own elements to it, once on a full container and once
+// on one with room to spare, and compares with what the model makes of the same seeds.
+template <class V, class Operation, class Model> void addsItsOwn(Operation operation, Model model)
+{
+    for (const bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "with room" : "without room");
+        Box<V> box;
+        const Seeds seeds = fillToCapacity(box);
+        if (roomy) {
+            EXPECT_EQ(Operations<V>::reserve(&box, 3 * seeds.size()), KMATH_OK);
+        }
+        EXPECT_EQ(operation(&box), KMATH_OK);
+        EXPECT_TRUE(holds(box, model(seeds)));
+    }
+}
 
 // keepsItsElements gets the starting seeds, the seeds expected after a success, and the operation;
 // every case starts from the four seeds 0..3 and expects them kept when memory fails.
@@ -89,6 +127,50 @@
             SCOPED_TRACE("resize");
             keepsItsElements<Box<V>>(four, {0, 1, 2, 3, none, none, none, none, none, none},
                                      [](V *v) { return Ops::resize(v, 10); });
+        }
+    });
+}
+
+TEST(ContainerFailures, LeaveTheContainerThatIsItsOwnSource)
+{
+    everyContainer([]<class V>(V *) {
+        using Ops = Operations<V>;
+        const Seeds four = counting(4);
+        // Each case runs on the container as built and again behind a reservation, so the source
+        // is read both from a buffer that may be replaced and from one with room.
+        const auto keeps = [&](const Seeds &result, auto operation) {
+            {
+                SCOPED_TRACE("as built");
+                keepsItsElements<Box<V>>(four, result, operation);
+            }
+            SCOPED_TRACE("after reserve");
+            keepsItsElements<Box<V>>(four, result, [&](V *v) {
+                const kmath_status status = Ops::reserve(v, 40);
+                return fails(status) ? status : operation(v);
+            });
+        };
+        {
+            SCOPED_TRACE("pushBack");
+            keeps({0, 1, 2, 3, 1}, [](V *v) { return Ops::pushBack(v, elements(*v) + 1); });
+        }
+        {
+            SCOPED_TRACE("insertElement");
+            // The source lies behind position 1, so it shifts when room is made there.
+            keeps({0, 3, 1, 2, 3}, [](V *v) { return Ops::insertElement(v, 1, elements(*v) + 3); });
+        }
+        {
+            SCOPED_TRACE("insert");
+            // Seeds 1 and 2 stand on both sides of position 2.
+            keeps({0, 1, 1, 2, 2, 3}, [](V *v) { return Ops::insert(v, 2, elements(*v) + 1, 2); });
+        }
+        {
+            SCOPED_TRACE("resizeFill");
+            keeps({0, 1, 2, 3, 2, 2, 2},
+                  [](V *v) { return Ops::resizeFill(v, 7, elements(*v) + 2); });
+        }
+        {
+            SCOPED_TRACE("append");
+            keeps({0, 1, 2, 3, 0, 1, 2, 3}, [](V *v) { return Ops::append(v, v); });
         }
     });
 }
@@ -158,6 +240,23 @@
             EXPECT_EQ(Ops::reserve(&v, 60), KMATH_OK);
             // Reserving only enlarges the one buffer, so the count stays at ten elements' worth.
             EXPECT_TRUE(owns(10));
+            // With v as its own source, any copy made on the way must be given back as well.
+            EXPECT_EQ(Ops::pushBack(&v, elements(v) + 9), KMATH_OK);
+            EXPECT_TRUE(owns(11));
+            EXPECT_EQ(Ops::insertElement(&v, 0, elements(v) + 10), KMATH_OK);
+            EXPECT_TRUE(owns(12));
+            EXPECT_EQ(Ops::insert(&v, 5, elements(v) + 4, 3), KMATH_OK);
+            EXPECT_TRUE(owns(15));
+            EXPECT_EQ(Ops::append(&v, &v), KMATH_OK);
+            EXPECT_TRUE(owns(30));
+            EXPECT_EQ(Ops::append(&v, &v), KMATH_OK);
+            EXPECT_TRUE(owns(60));
+            // 62 elements are more than the sixty that were reserved.
+            EXPECT_EQ(Ops::resizeFill(&v, 62, elements(v) + 59), KMATH_OK);
+            EXPECT_TRUE(owns(62));
+            // Back to the ten elements that the counts below start from.
+            EXPECT_EQ(Ops::resizeUninit(&v, 10), KMATH_OK);
+            EXPECT_TRUE(owns(10));
             EXPECT_EQ(Ops::erase(&v, 1, 2), KMATH_OK);
             EXPECT_TRUE(owns(8));
             EXPECT_EQ(Ops::eraseElement(&v, 0), KMATH_OK);
@@ -222,6 +321,16 @@
         // Element 4 was filled from the same source as element 3, which was overwritten; element 4
         // still reading 1 shows they are separate.
         EXPECT_EQ(flat(elements(box.v)[4]), flatOf<T>(1)); // nor do equal ones share
+        // own goes from {2} to {2,2} by pushing its own element, and to {2,2,2,2} by appending
+        // itself. Overwriting the first must not reach the three that were copied from it.
+        Box<V> own({2});
+        EXPECT_EQ(Ops::pushBack(&own, elements(own.v)), KMATH_OK);
+        EXPECT_EQ(Ops::append(&own, &own), KMATH_OK);
+        EXPECT_TRUE(holds(own, {2, 2, 2, 2}));
+        poke(elements(own.v), 4321.0);
+        EXPECT_NE(flat(elements(own.v)[0]), flatOf<T>(2));
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(flat(elements(own.v)[i]), flatOf<T>(2));
     });
 }
 
@@ -278,17 +387,85 @@
         // has 1 point.
         EXPECT_EQ(flat(four.v), (Values{1, 1, 2, 0, 2, 1.5, 2.5, 3.5, 1.5, 2.5, 3.5}));
         EXPECT_EQ(flat(copy.v), (Values{1, 1, 2, 0, 1, 1.5, 2.5, 3.5}));
+        // Appended to itself, copy holds its one element twice. Clearing the first of the two
+        // leaves the other with everything below it.
+        EXPECT_EQ(Operations<Four>::append(&copy, &copy), KMATH_OK);
+        EXPECT_EQ(flat(copy.v),
+                  (Values{2, 1, 2, 0, 1, 1.5, 2.5, 3.5, 1, 2, 0, 1, 1.5, 2.5, 3.5}));
+        EXPECT_EQ(Operations<Three>::clear(elements(copy.v)), KMATH_OK);
+        EXPECT_EQ(flat(copy.v), (Values{2, 0, 1, 2, 0, 1, 1.5, 2.5, 3.5}));
     }
     EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST(ContainerOwnElements, AreAddedAtTheEnd)
+{
+    everyContainer([]<class V>(V *) {
+        using Ops = Operations<V>;
+        // Every box holds four elements at least, so the sources 0..3 always exist.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            {
+                SCOPED_TRACE("pushBack");
+                addsItsOwn<V>(
+                    [&](V *v) { return Ops::pushBack(v, elements(*v) + i); },
+                    [&](const Seeds &seeds) { return withOwn(seeds, seeds.size(), i, 1); });
+            }
+            {
+                SCOPED_TRACE("resizeFill");
+                addsItsOwn<V>(
+                    [&](V *v) { return Ops::resizeFill(v, v->vector.size + 3, elements(*v) + i); },
+                    [&](const Seeds &seeds) {
+                        Seeds filled = seeds;
+                        filled.resize(seeds.size() + 3, seeds[i]);
+                        return filled;
+                    });
+            }
+        }
+        SCOPED_TRACE("append");
+        addsItsOwn<V>([](V *v) { return Ops::append(v, v); },
+                      [](const Seeds &seeds) {
+                          return withOwn(seeds, seeds.size(), 0, seeds.size());
+                      });
+    });
+}
+
+TEST(ContainerOwnElements, AreInsertedBeforeBehindAndAcrossThemselves)
+{
+    everyContainer([]<class V>(V *) {
+        using Ops = Operations<V>;
+        // All ranges within the first four elements go to all positions 0..4, so the source lies
+        // before the position, behind it, or on both sides.
+        for (std::size_t position = 0; position <= 4; ++position)
+            for (std::size_t first = 0; first < 4; ++first)
+                for (std::size_t n = 1; first + n <= 4; ++n) {
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " from " << first << " at " << position);
+                    const auto model = [&](const Seeds &seeds) {
+                        return withOwn(seeds, position, first, n);
+                    };
+                    addsItsOwn<V>(
+                        [&](V *v) { return Ops::insert(v, position, elements(*v) + first, n); },
+                        model);
+                    if (n == 1) {
+                        SCOPED_TRACE("insertElement");
+                        addsItsOwn<V>(
+                            [&](V *v) {
+                                return Ops::insertElement(v, position, elements(*v) + first);
+                            },
+                            model);
+                    }
+                }
+    });
+}
+
 TEST(ContainerGrowth, IsGeometricHoweverElementsAreAdded)
 {
     everyContainer([]<class V>(V *) {
         using Ops = Operations<V>;
         constexpr std::size_t n = 4000;
         Block<ElementOf<V>> one(0);
-        Box<V> pushed, appended, inserted, single({0});
+        Box<V> pushed, appended, inserted, ownPushed, ownInserted, single({0});
         // moves counts how often the buffer start changed over n additions, the first allocation
         // from null included.
         const auto moves = [&](Box<V> &box, auto add) {
@@ -314,6 +491,22 @@
             moves(inserted,
                   [&](V *v) { EXPECT_EQ(Ops::insertElement(v, v->vector.size, &one), KMATH_OK); }),
             few);
+        // A source inside the container must not cost the room that growth leaves. last is the
+        // container's own last element, or one while there is none.
+        const auto last = [&](V *v) {
+            return v->vector.size == 0 ? &one : elements(*v) + v->vector.size - 1;
+        };
+        EXPECT_LE(
+            moves(ownPushed, [&](V *v) { EXPECT_EQ(Ops::pushBack(v, last(v)), KMATH_OK); }), few);
+        EXPECT_LE(moves(ownInserted,
+                        [&](V *v) {
+                            EXPECT_EQ(Ops::insertElement(v, v->vector.size, last(v)), KMATH_OK);
+                        }),
+                  few);
+        // Each element was copied from the one before it, so the last shows whether any copy went
+        // wrong on the way.
+        EXPECT_EQ(flat(elements(ownPushed.v)[n - 1]), flatOf<ElementOf<V>>(0));
+        EXPECT_EQ(flat(elements(ownInserted.v)[n - 1]), flatOf<ElementOf<V>>(0));
     });
 }
 
@@ -332,9 +525,10 @@
             const auto below = [&](std::size_t n) {
                 return std::uniform_int_distribution<std::size_t>(0, n - 1)(generator);
             };
-            // first is at most 8 and n at most 3, so first + n - 1 stays within the twelve seeds
-            // 0..11.
-            Block<T> block(counting(12));
+            // Where block is the source, first is at most 8 and n at most 3, so first + n - 1
+            // stays within the twelve seeds 0..11.
+            const Seeds twelve = counting(12);
+            Block<T> block(twelve);
             Box<V> box, other({3, 1, 4});
             // seeds models what box holds; each step builds next, what box must hold if the
             // operation succeeds.
@@ -342,8 +536,16 @@
             for (int step = 0; step < 1500; ++step) {
                 const std::size_t size = seeds.size();
                 const std::size_t position = below(size + 1);
-                const std::size_t first = below(9);
                 const std::size_t n = below(4);
+                // From three elements on, one step in two takes its source from box itself. first
+                // is then at most size - 3, so the n elements from there on exist.
+                const bool own = size >= 3 && below(2) == 0;
+                const std::size_t first = below(own ? size - 2 : 9);
+                const T *const source = (own ? elements(box.v) : &block) + first;
+                // held lists the seeds of whatever source points into, and from is the seed of the
+                // element at source.
+                const Seeds &held = own ? seeds : twelve;
+                const auto from = held.begin() + static_cast<std::ptrdiff_t>(first);
                 // Above 40 elements only operations 0 to 4 are drawn, which all shrink or reset to
                 // three, so the size stays bounded.
                 const std::size_t operation = below(size > 40 ? 5 : 12);
@@ -386,38 +588,35 @@
                     status = Ops::assign(&box, &other);
                     break;
                 case 5:
-                    next.push_back(static_cast<int>(first));
-                    status = Ops::pushBack(&box, &block + first);
-                    break;
-                case 6: {
-                    Seeds inserted;
-                    for (std::size_t i = 0; i < n; ++i)
-                        inserted.push_back(static_cast<int>(first + i));
-                    next.insert(at, inserted.begin(), inserted.end());
-                    status = Ops::insert(&box, position, &block + first, n);
-                    break;
-                }
+                    next.push_back(*from);
+                    status = Ops::pushBack(&box, source);
+                    break;
+                case 6:
+                    next.insert(at, from, from + static_cast<std::ptrdiff_t>(n));
+                    status = Ops::insert(&box, position, source, n);
+                    break;
                 case 7:
-                    next.insert(at, static_cast<int>(first));
-                    status = Ops::insertElement(&box, position, &block + first);
+                    next.insert(at, *from);
+                    status = Ops::insertElement(&box, position, source);
                     break;
                 case 8:
-                    next.insert(next.end(), {3, 1, 4});
-                    status = Ops::append(&box, &other);
-                    break;
-                case 9: {
-                    const Seeds own(seeds.begin() + static_cast<std::ptrdiff_t>(position),
-                                    seeds.end());
-                    next.insert(next.begin(), own.begin(), own.end());
+                    // Appending box to itself doubles it, as operation 9 does at position 0.
+                    if (own)
+                        next = withOwn(seeds, size, 0, size);
+                    else
+                        next.insert(next.end(), {3, 1, 4});
+                    status = Ops::append(&box, own ? &box : &other);
+                    break;
+                case 9:
+                    next = withOwn(seeds, 0, position, size - position);
                     // The source is box's own tail, read from the buffer that the insert may move.
                     // With five seeds {a,b,c,d,e} and position 2 the result is {c,d,e,a,b,c,d,e}.
                     status = Ops::insert(&box, 0, elements(box.v) + position, size - position);
                     break;
-                }
                 case 10:
-                    // Growing by n with copies of seed first; n = 0 leaves the size as it is.
-                    next.resize(size + n, static_cast<int>(first));
-                    status = Ops::resizeFill(&box, size + n, &block + first);
+                    // Growing by n with copies of the source; n = 0 leaves the size as it is.
+                    next.resize(size + n, *from);
+                    status = Ops::resizeFill(&box, size + n, source);
                     break;
                 // Only operation 11 lands here; reserving leaves the seeds as they were.
                 default:
@@ -434,7 +633,8 @@
                     seeds = next;
                 // ASSERT stops the walk at the first difference, since every later step would
                 // compare against a wrong model.
-                ASSERT_TRUE(holds(box, seeds)) << "step " << step << ", operation " << operation;
+                ASSERT_TRUE(holds(box, seeds))
+                    << "step " << step << ", operation " << operation << ", own source " << own;
             }
         }
         EXPECT_EQ(liveBlocks(), before);
